`IniTimeStep` does more arithmetic per oscillator than many calls need. When a step is taken as a fraction of a period, the function always accumulates the extra sums behind the longest period. It does so even for a call without modes and without printout, where the step follows from the shortest period alone. For large sets this wastes a floating-point division per oscillator.

Such calls should no longer pay for the full longest period, and neither should a call refused because its shortest period is below `dTmin`. Steps, step counts, error reports and printed values must stay exactly as they are.

The loop over the oscillators does two kinds of work at once. It finds the extreme ratios `rMin` and `rMax` of `m / k`, and it also accumulates `sumM` and `sumInvK`. The ratio costs one division per oscillator, and `sumInvK += 1.0 / k` costs a second. Both run for every oscillator, and nothing in the loop asks whether the sums will matter.

The two sums have a single purpose: after the loop they raise `rMax` to `sqrt(1/(sumInvK*sumM))` when that is larger, and `Tmax` is the root of the result. `Tuse`, however, starts as `Tmin`, and the comment beside it says that without modes it stays `Tmin`. For a call with `nModes` at 0 and no printout, the raised `Tmax` therefore reaches only the range checks on `Tuse`. The sums are also finished before `dTmin1 > Tmin` is tested, so a set that is too stiff pays for them just before it is refused.

I want to split the work. The first loop keeps its checks and the extreme ratios, and the sums move into a small helper that makes its own pass over `K` and `M`. That pass runs only if `nModes >= 1`, or if `Print` is set and there is at least one unit to print to. It also comes after the `Tmin` check, so the refusal for a small `Tmin` never reaches it. The printout presumably shows `Tmax`, which is why `Print` has to count as a use.

A flag tested inside the existing loop would also avoid the division, but it would leave the sums ahead of the `Tmin` check. Computing `1.0 / k` once and using `m * (1.0 / k)` as the ratio would save a division for all calls, yet it rounds differently from `m / k` and could move `Tmin` in its last bit. I prefer to keep the arithmetic as it is. The price of the split is that a call with modes reads the arrays twice, although it performs the same number of divisions as today.

Take one oscillator with `k` = 4 and `m` = 1, no modes and no printout. The present lines give `r` = 0.25, a `sumInvK` of 0.25 and a `sumM` of 1, so `rMax` becomes 2 and `Tmax` is sqrt(2), while `Tmin` and `Tuse` are 0.5. With the new lines `rMax` stays 0.25 and `Tmax` is 0.5, but `Tuse` is still 0.5. It is not above `Tmax + slack`, so the check passes as before. With `nModes` = 1 the second pass runs, and `rMax` = 2 and `Tmax` = sqrt(2) come out exactly as they do now.

The range checks deserve care, because they now see a smaller `Tmax` in the cheap case. For ordinary values `rMax` is at least `rMin`, so its root is at least `Tmin`, and the positive `slack` only widens the margin. If every mass is NaN, `std::min` and `std::max` keep their first argument, so `rMin` stays 1e99 and `rMax` stays 0. Today the floor is NaN too and is ignored in the same way. `Tuse` is then far above `Tmax` in both versions, and the same refusal follows with the same `Tmax` of 0.

The helper has to cover exactly the first `n` entries, since the arrays may be longer than `n`. I pass `K.first(count)` and `M.first(count)` for that reason, and the helper adds in index order, so its sums round exactly as they do now. The first loop has already refused any stiffness that is not above 0, so the helper needs no checks of its own. The comments on the loop and on the raising of `rMax` have to follow the split.

A test should pin that `dT` and `nTS_ExtTS` agree between a silent and a printing call on the same set without modes. It should also compare the printed maximum period for `k` = 4 and `m` = 1 with sqrt(2), and include a set with modes whose arrays are longer than `n`. The existing tests already call the function both with an empty unit list and with printout to units, so both sides of the new condition have a natural place there.

@@ -24,6 +24,18 @@
 // Every number in the error messages and the printout goes through this width-16, 6-digit exponent
 // format.
 std::string e16_step(double v) { return core::fmt("(e16.6)", v); }
+
+// The value that IniTimeStep raises rMax to: sqrt(1/(sumInvK*sumM)) over all the oscillators. It
+// takes a pass of its own with one division per oscillator, so it is called only where Tmax is
+// used. K and M hold the same count, and every K has already been found to be above 0.
+double MaxRatioFloor(std::span<const double> K, std::span<const double> M) {
+    double sumM = 0.0, sumInvK = 0.0;
+    for (std::size_t i = 0; i < K.size(); ++i) {
+        sumM += M[i];
+        sumInvK += 1.0 / K[i];
+    }
+    return std::sqrt(1.0 / (sumInvK * sumM));
+}
 
 // Holds the output units and the caller's error counter and class by reference, so that each error
 // path in IniTimeStep is a single return of fail(...).
@@ -86,7 +98,11 @@
             return true;
         }
         // rMin starts far above any real ratio so that the first oscillator sets it.
-        double rMin = 1e99, rMax = 0.0, sumM = 0.0, sumInvK = 0.0;
+        double rMin = 1e99, rMax = 0.0;
+        // The full Tmax costs a second pass over K and M. It is wanted with modes, where it sets
+        // minOmega, and for a printout that goes to at least one unit. Otherwise the step follows
+        // from Tmin alone.
+        const bool needTmax = nModes >= 1 || (Print && !units.empty());
         for (int i = 1; i <= n; ++i) {
             const double k = K[static_cast<std::size_t>(i - 1)], m = M[static_cast<std::size_t>(i - 1)];
             // A negative mass is refused before its stiffness is looked at. The report carries no
@@ -106,22 +122,23 @@
                 strings::StpRtrn(ErrCount, 0, 0, units, "p", ErrClass);
                 return true;
             }
-            // Only the extreme ratios m/k and the sums of m and 1/k are kept; Tmin and Tmax are
-            // built from them after the loop.
+            // Only the extreme ratios m/k are kept; Tmin and Tmax are built from them after the
+            // loop.
             const double r = m / k;
             rMin = std::min(rMin, r);
             rMax = std::max(rMax, r);
-            sumM += m;
-            sumInvK += 1.0 / k;
         }
         Tmin = std::sqrt(rMin);
-        // rMax is raised to sqrt(1/(sumInvK*sumM)) when that is larger. For one oscillator with k
-        // = 4 and m = 1: r = 0.25, and sqrt(1/(0.25*1)) = 2, so rMax = 2, Tmin = 0.5 and Tmax =
-        // sqrt(2).
-        rMax = std::max(rMax, std::sqrt(1.0 / (sumInvK * sumM)));
         // Tmin is checked against dTmin before Tmax is even formed, so a too-stiff oscillator
-        // stops here.
+        // stops here, ahead of the second pass.
         if (dTmin1 > Tmin) return fail.too_small("090705.1012", "Tmin", Tmin, dTmin1);
+        // Where Tmax is wanted, rMax is raised to sqrt(1/(sumInvK*sumM)) when that is larger. For
+        // one oscillator with k = 4 and m = 1: r = 0.25, and sqrt(1/(0.25*1)) = 2, so rMax = 2,
+        // Tmin = 0.5 and Tmax = sqrt(2).
+        if (needTmax) {
+            const std::size_t count = static_cast<std::size_t>(n);
+            rMax = std::max(rMax, MaxRatioFloor(K.first(count), M.first(count)));
+        }
         Tmax = std::sqrt(rMax);
         double Tuse = Tmin;
         // Example: Tmin = 0.5, Tmax = 2, nModes = 3, n = 5. Then minOmega = pi and maxOmega = 4
@@ -131,7 +148,9 @@
             maxOmega = kTimestepTwoPi / Tmin;
             Tuse = kTimestepTwoPi / std::min(std::min(nModes, n) * minOmega, maxOmega);
         }
-        // Tuse is 2 pi over 2 pi over a period: it may miss that period in the last bits.
+        // With modes, Tuse is 2 pi over 2 pi over a period: it may miss that period in the last
+        // bits. Without modes it is Tmin itself, and an rMax that was not raised serves the checks
+        // as well, since it is no smaller than rMin.
         const double slack = 1e-20 + 1e-12 * Tmax;
         // The slack grows with Tmax, so the check keeps a relative 1e-12 margin for large periods
         // as well.
